How one part of a view looks depends on what was drawn before it. With material borders on and no side panel, a wireframe relief gets two-pixel lines from the second frame on. The axis tripod turns from solid to wireframe when grid lines are shown. Boundary markers take over the grid lines' depth function, arrows may be drawn without depth testing, and a lighted side panel can look different in the first frame. Each part should look the same whatever else is shown and whatever earlier frames drew. If drawing throws, the matrix stack should stay balanced.

The painting code treats the GL context as a set of loose switches. Each draw function sets the few values it thinks of and inherits the rest from whichever function ran before it, in this frame or in the previous one. GL keeps line width, polygon mode, depth function, shade model and client arrays until somebody changes them, so every value that a function does not set is an accidental input to its drawing.

The clearest case is line width. drawMaterialBorders calls glLineWidth(2) and leaves it there, while drawRelief never sets a width. Take a wireframe view of dkWatercontent with dfMaterialBorders on and no side panel. In the first frame the relief is outlined at GL's initial width of 1, and then the borders set 2. In the second frame the same relief is outlined at width 2. If the borders are then switched off, the relief stays at 2, because the wireframe mode also keeps the grid lines from being drawn and resetting the width.

The overlays leak within a single frame. drawGridLines sets GL_FRONT_AND_BACK to GL_LINE, and drawAxisTripod does not set a polygon mode before it calls solidCube and solidCone. With grid lines on, the tripod is therefore drawn as wireframe. With them off and a filled relief, the front faces of the tripod are filled. Nothing in the tripod code suggests that this difference is intended, and the GLUT calls it makes are the solid ones, so I settle on filled.

drawBoundaryMarkers has the same problem with depth. After the relief alone it inherits GL_LESS, and after the grid lines it inherits whatever GridDepthFunc returns. The dark edges lie on the faces that were just filled, so GL_LESS rejects edge fragments at equal depth, whereas the default GL_LEQUAL accepts them. If the grid lines are set to GL_ALWAYS, the markers even show through the relief. A setting for grid lines should not decide that.

drawArrows sets GL_LEQUAL but never enables GL_DEPTH_TEST. On a context where no relief, side panel, grid lines or borders have been drawn, the test is off unless the context set-up enables it, which still has to be checked. That matters beyond appearance, because GL writes no depth while the test is disabled, and TGLTransform::PickPoint reads the depth of the last frame. Arrows drawn that way look like background to a pick. The polygon mode of their back faces is inherited too, so arrows seen from behind are filled or outlined depending on history.

The side panel runs first in the field, before PaintField enables GL_NORMALIZE. For a lighted panel the wall normals pass through the glScalef that stretches the unit cube. With a grid width of 10, the x factor is 1.1 * 10 / 2 = 5.5, so a wall normal along x shrinks to about 0.18 of its length, leaving the user's own scale aside. The first frame is lit with that short normal, and later frames with a unit one. Enabling GL_NORMALIZE before the panel makes the first frame agree with the rest.

I could have each function undo what it changed, or wrap it in glPushAttrib and glPopAttrib. Restoring only moves the problem, though. A pass would still start from values it did not choose, and one forgotten value would bring the leak back. Reading the old values with glIsEnabled or glGet in order to restore them also adds queries to every paint. I prefer the opposite rule: every pass states its complete state before it draws, and no pass relies on what is left behind.

So I introduce a small struct, PassState, with the depth function, the polygon mode of each face, the shade model, the line width, and flags for culling, lighting and the fill offset. A function applyState sends all of it and always enables the depth test. The defaults describe a plain filled pass with GL_LEQUAL and width 1, so each pass names only what makes it special. The relief asks for GL_LESS, culling and the offset, and the material borders ask for MatDepthFunc and width 2. In the wireframe example the relief now gets width 1 in the first frame, in the second, and after the borders are switched off.

The relief keeps its two steps. The front faces are drawn with culling, one mode for both faces and the polygon offset, and then the collected back faces are drawn as lines without culling or offset. Those are the values that the present sequence of calls reaches, so a filled relief should not change. What disappears is the series of calls that switch a mode on and then back again, along with the need to leave GL_BACK at GL_LINE for whoever comes next.

Two passes deserve care over the shade model. The lit corners of a wall can differ in colour, so GL_FLAT and GL_SMOOTH give different walls. Today the panel uses whatever the last relief set, which after one frame is the view's own ShadeModel. I pass model_.ShadeModel() explicitly, which keeps that settled look and removes the one-frame lag after a switch. The markers also follow the view's shading today, and I keep that. The numbers on the panel need lighting off, because glRasterPos3f would otherwise take a lit colour, so they get the default state before the walls get theirs.

Client arrays need the same discipline. After drawRelief the vertex array stays enabled with a pointer into the model's vertices, and GLUT's solid shapes use the vertex and normal arrays themselves. A small scope object, ClientArrays, starts a pass with the normal and colour arrays off and disables the vertex and colour arrays at the end. bindVertices keeps its role inside that scope, since it is a declared member and still does exactly what the relief and the grid lines need.

The matrix stack is the last piece. TGLTransform::Paint promises to restore the matrix even when drawing throws, but drawSidePanel pushes a matrix of its own and only pops it on the normal path. Formatting the numbers builds strings and could throw, and then Paint would probably pop the panel's matrix instead of its own. A scope object that pushes in its constructor and pops in its destructor keeps the stack balanced on every path. It also serves the light's matrix and the nested ones in the tripod.

I also drop the GL_AUTO_NORMAL calls instead of giving them a field. That switch affects only normals generated by two-dimensional evaluators, and these passes draw from arrays, from GLUT shapes or from explicit vertices. The early returns for empty outlines, arrows and markers become safe as well, because a pass that draws nothing no longer has to set up anything for its successors.

A test should pin independence, not particular pixels. It can paint a wireframe view with borders twice on a fresh context and require equal frames, then switch the borders off and compare with a view that never had them. It can also compare the tripod's area with grid lines on and off, and pick an arrow in a view that shows nothing else. Any stored reference images with grid lines and a tripod, or with markers, would have to be checked, since those pictures are meant to change.

@@ -40,6 +40,79 @@
   }
 }
 
+// The GL state that the passes below vary. Each pass applies a whole one
+// before it draws, so that nothing an earlier pass or frame left behind shows
+// in its drawing. Every pass is depth tested.
+struct PassState {
+  GLenum depthFunc = GL_LEQUAL;
+  GLenum front = GL_FILL;  // polygon mode of the front faces
+  GLenum back = GL_FILL;   // and of the back faces
+  GLenum shade = GL_SMOOTH;
+  GLfloat lineWidth = 1.0f;
+  bool cullBack = false;  // leaves the back faces out
+  bool lighting = false;
+  bool offsetFill = false;  // moves filled polygons back a little in depth
+};
+
+void setCapability(GLenum capability, bool on) {
+  if (on)
+    glEnable(capability);
+  else
+    glDisable(capability);
+}
+
+void applyState(const PassState& state) {
+  glEnable(GL_DEPTH_TEST);
+  glDepthFunc(state.depthFunc);
+  glPolygonMode(GL_FRONT, state.front);
+  glPolygonMode(GL_BACK, state.back);
+  glShadeModel(state.shade);
+  glLineWidth(state.lineWidth);
+  glCullFace(GL_BACK);
+  setCapability(GL_CULL_FACE, state.cullBack);
+  setCapability(GL_LIGHTING, state.lighting);
+  glPolygonOffset(1.0f, 1.0f);
+  setCapability(GL_POLYGON_OFFSET_FILL, state.offsetFill);
+}
+
+// Pushes the current matrix and pops it at the end of the scope, also when
+// drawing throws.
+class MatrixScope {
+ public:
+  MatrixScope() { glPushMatrix(); }
+  ~MatrixScope() { glPopMatrix(); }
+  MatrixScope(const MatrixScope&) = delete;
+  MatrixScope& operator=(const MatrixScope&) = delete;
+};
+
+// The client arrays of one pass: starts without normals and colours, whatever
+// GLUT's shapes left, and switches the pass's arrays off at the end of the
+// scope, so that no pointer into a model's array stays in use.
+class ClientArrays {
+ public:
+  ClientArrays() {
+    glDisableClientState(GL_NORMAL_ARRAY);
+    glDisableClientState(GL_COLOR_ARRAY);
+  }
+  ~ClientArrays() {
+    glDisableClientState(GL_COLOR_ARRAY);
+    glDisableClientState(GL_VERTEX_ARRAY);
+  }
+  ClientArrays(const ClientArrays&) = delete;
+  ClientArrays& operator=(const ClientArrays&) = delete;
+
+  // Three floats per vertex.
+  void Vertices(const void* vertices) {
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glVertexPointer(3, GL_FLOAT, 0, vertices);
+  }
+  // Three bytes (r, g, b) per vertex.
+  void Colors(const void* colors) {
+    glEnableClientState(GL_COLOR_ARRAY);
+    glColorPointer(3, GL_UNSIGNED_BYTE, 0, colors);
+  }
+};
+
 }  // namespace
 
 ViewPainter::ViewPainter(ViewModel& model, ViewLighting lighting)
@@ -106,11 +179,10 @@
                GLfloat(base::GetBValue(background)) / 255.0f, 1.0f);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 
+  // Before the side panel: the scale of its lighted walls applies to their
+  // normals too.
+  glEnable(GL_NORMALIZE);
   if (model_.HasFlag(dfSidePanel)) drawSidePanel();
-
-  glEnable(GL_AUTO_NORMAL);
-  glEnable(GL_NORMALIZE);
-  glDisable(GL_LIGHTING);
 
   model_.PrepareForPaint();
 
@@ -142,16 +214,10 @@
 }
 
 void ViewPainter::drawRelief() {
-  glEnable(GL_DEPTH_TEST);
-  glDepthFunc(GL_LESS);
-  const GLenum front = model_.HasFlag(dfWireFrame) ? GL_LINE : GL_FILL;
-  glPolygonMode(GL_FRONT, front);
-  glPolygonMode(GL_BACK, GL_LINE);
-  glShadeModel(model_.ShadeModel());
   if (model_.Values() == nullptr) return;
 
+  ClientArrays arrays;
   bindVertices();
-  glEnableClientState(GL_COLOR_ARRAY);
   GLenum mode = GL_TRIANGLES;
   GLsizei count = 0;
   const std::uint32_t* indices = nullptr;
@@ -159,64 +225,61 @@
     // Each quad takes the colour of its last corner, which holds the class
     // colour of that cell alone.
     const auto& quads = model_.FlatQuads();
-    glColorPointer(3, GL_UNSIGNED_BYTE, 0, model_.FlatColors().data());
+    arrays.Colors(model_.FlatColors().data());
     mode = GL_QUADS;
     count = GLsizei(quads.size());
     indices = quads.data();
   } else {
     const TGrid& grid = *model_.Grid();
-    glColorPointer(3, GL_UNSIGNED_BYTE, 0, model_.Colors().data());
+    arrays.Colors(model_.Colors().data());
     count = grid.FillIndexCount();
     indices = grid.FillIndices().data();
   }
-  if (count > 0) {
-    // Front faces filled (or outlined in wireframe) in one pass with one mode
-    // for both faces, then the back faces, which are few if any, outlined.
-    // This draws what one pass with the two modes draws, without the driver
-    // sorting every triangle by its facing.
-    collectBackFaces(mode, indices, count);
-    glEnable(GL_CULL_FACE);
-    glCullFace(GL_BACK);
-    glPolygonMode(GL_BACK, front);
-    // The filled surface moves back a little in depth, so that lines drawn
-    // later at the nodes' own heights (grid lines, borders) win the depth
-    // test along their whole length instead of breaking into dashes.
-    glEnable(GL_POLYGON_OFFSET_FILL);
-    glPolygonOffset(1.0f, 1.0f);
-    glDrawElements(mode, count, GL_UNSIGNED_INT, indices);
-    glDisable(GL_POLYGON_OFFSET_FILL);
-    glDisable(GL_CULL_FACE);
-    glPolygonMode(GL_BACK, GL_LINE);
-    if (!backFaces_.empty()) {
-      glPolygonMode(GL_FRONT, GL_LINE);
-      glDrawElements(mode, GLsizei(backFaces_.size()), GL_UNSIGNED_INT, backFaces_.data());
-      glPolygonMode(GL_FRONT, front);
-    }
-  }
-  glDisableClientState(GL_COLOR_ARRAY);
+  if (count <= 0) return;
+
+  // Front faces filled (or outlined in wireframe) in one pass with one mode
+  // for both faces, then the back faces, which are few if any, outlined.
+  // This draws what one pass with the two modes draws, without the driver
+  // sorting every triangle by its facing.
+  collectBackFaces(mode, indices, count);
+  // The filled surface moves back a little in depth, so that lines drawn
+  // later at the nodes' own heights (grid lines, borders) win the depth
+  // test along their whole length instead of breaking into dashes.
+  const GLenum front = model_.HasFlag(dfWireFrame) ? GL_LINE : GL_FILL;
+  applyState({.depthFunc = GL_LESS,
+              .front = front,
+              .back = front,
+              .shade = model_.ShadeModel(),
+              .cullBack = true,
+              .offsetFill = true});
+  glDrawElements(mode, count, GL_UNSIGNED_INT, indices);
+  if (backFaces_.empty()) return;
+  applyState({.depthFunc = GL_LESS,
+              .front = GL_LINE,
+              .back = GL_LINE,
+              .shade = model_.ShadeModel()});
+  glDrawElements(mode, GLsizei(backFaces_.size()), GL_UNSIGNED_INT, backFaces_.data());
 }
 
 void ViewPainter::drawArrows() {
   const ArrowList& arrows = model_.BuildArrows();
-  glPolygonMode(GL_FRONT, GL_FILL);
-  glDepthFunc(GL_LEQUAL);
-  glColor3f(0, 0, 0);
-  glLineWidth(1);
   if (arrows.VertexCount() == 0) return;
-  glEnableClientState(GL_VERTEX_ARRAY);
-  glVertexPointer(3, GL_FLOAT, 0, arrows.Vertices().data());
-  glEnableClientState(GL_COLOR_ARRAY);
-  glColorPointer(3, GL_UNSIGNED_BYTE, 0, arrows.Colors().data());
+  // Filled from either side. The depth test is needed even when nothing else
+  // is shown: without it no depth is written, and picking reads the depth.
+  applyState(PassState{});
+  ClientArrays arrays;
+  arrays.Vertices(arrows.Vertices().data());
+  arrays.Colors(arrows.Colors().data());
   glDrawArrays(GL_TRIANGLES, 0, arrows.VertexCount());
-  glDisableClientState(GL_COLOR_ARRAY);
 }
 
 void ViewPainter::drawSidePanel() {
   const TGrid& grid = *model_.Grid();
   const float min = model_.RangeMin(), max = model_.RangeMax();
-  glPushMatrix();
-  glEnable(GL_DEPTH_TEST);
-  glDepthFunc(GL_LEQUAL);
+  const MatrixScope panelMatrix;
+  // Unlit for the numbers: lighting would change the colour of their raster
+  // position.
+  applyState(PassState{});
   glTranslatef(0, 0, min);
   glScalef(1.1f * grid.Width() / 2, 1.1f * grid.Height() / 2, (max - min) / 2);
   glTranslatef(0, 0, 1);
@@ -239,35 +302,28 @@
     glColor3f(0.82f, 0.82f, 0.78f);
   }
 
-  glPolygonMode(GL_FRONT, GL_FILL);
-  glPolygonMode(GL_BACK, GL_LINE);
+  // The lit corners of a wall can differ in colour, so the walls follow the
+  // view's shading.
   const bool lighted = model_.SidePanelLighted();
-  glPushMatrix();
-  glLoadIdentity();
-  const auto& light = model_.LightPos();
-  glTranslatef(light[0], light[1], light[2]);
+  applyState({.back = GL_LINE, .shade = model_.ShadeModel(), .lighting = lighted});
   if (lighted) {
-    glEnable(GL_LIGHTING);
+    const MatrixScope lightMatrix;
+    glLoadIdentity();
+    const auto& light = model_.LightPos();
+    glTranslatef(light[0], light[1], light[2]);
     lighting_.Light1.Apply();
   } else {
     glColor3f(0.56f, 0.54f, 0.47f);
   }
-  glPopMatrix();
   lighting_.Material1.Apply();
   lighting_.Material2.Apply();
   drawWalls(-1, 1, true);
-  if (lighted) glDisable(GL_LIGHTING);
 
   // Ten bands of lines; only the walls facing the viewer's back are culled.
+  applyState({.front = GL_LINE, .back = GL_LINE, .cullBack = true});
   glColor3f(0.82f, 0.82f, 0.78f);
-  glLineWidth(1);
-  glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
-  glEnable(GL_CULL_FACE);
-  glCullFace(GL_BACK);
   for (int level = -5; level <= 4; ++level)
     drawWalls(0.2f * float(level), 0.2f * float(level + 1), false);
-  glDisable(GL_CULL_FACE);
-  glPopMatrix();
 }
 
 // ---- the overlays ----
@@ -284,26 +340,22 @@
 
 void ViewPainter::drawGridLines() {
   const TGrid& grid = *model_.Grid();
-  glEnable(GL_AUTO_NORMAL);
-  glEnable(GL_DEPTH_TEST);
-  glDepthFunc(model_.GridDepthFunc());
+  if (grid.OutlineIndexCount() <= 0) return;
+  applyState({.depthFunc = model_.GridDepthFunc()});
   glColor3f(0.3f, 0.3f, 0.3f);
-  glLineWidth(1);
-  glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
-  // GLUT drawing in between replaces the client arrays: set them every time.
+  const ClientArrays arrays;
   bindVertices();
-  glDisableClientState(GL_COLOR_ARRAY);
-  if (grid.OutlineIndexCount() > 0)
-    glDrawElements(GL_LINES, grid.OutlineIndexCount(), GL_UNSIGNED_INT,
-                   grid.OutlineIndices().data());
-  glDisable(GL_AUTO_NORMAL);
+  glDrawElements(GL_LINES, grid.OutlineIndexCount(), GL_UNSIGNED_INT,
+                 grid.OutlineIndices().data());
 }
 
 void ViewPainter::drawAxisTripod(int clientWidth, int clientHeight) {
   const platform::GlutLoader& glut = platform::GlutLoader::instance();
   if (!glut.hasSolidCube() && !glut.hasSolidCone() && !glut.hasBitmapCharacter()) return;
   const ViewTransform& t = model_.Transform();
-  glPushMatrix();
+  // Solid in every view, also over grid lines or a wireframe relief.
+  applyState(PassState{});
+  const MatrixScope tripodMatrix;
   glLoadIdentity();
   const float aspect = clientWidth > 0 ? float(clientHeight) / float(clientWidth) : 1.0f;
   glTranslatef(-0.8f, aspect - 0.1f, 1.2f);
@@ -314,7 +366,7 @@
   glScalef(0.2f, 0.2f, 0.2f);
 
   auto axis = [&glut](char letter) {
-    glPushMatrix();
+    const MatrixScope axisMatrix;
     glScalef(1, 0.1f, 0.1f);
     glTranslatef(1.0f / 3, -0.05f, -0.05f);
     glut.solidCube(2.0 / 3);
@@ -327,49 +379,39 @@
     glRasterPos3f(-0.25f, -0.25f, 0.25f);
     glut.bitmapCharacterHelvetica12(letter);
     glColor4fv(saved);
-    glPopMatrix();
   };
   axis('X');
-  glPushMatrix();
-  glRotatef(-90, 0, 1, 0);
-  axis('Z');
-  glPopMatrix();
+  {
+    const MatrixScope zMatrix;
+    glRotatef(-90, 0, 1, 0);
+    axis('Z');
+  }
   glRotatef(90, 0, 0, 1);
   axis('Y');
-  glPopMatrix();
 }
 
 void ViewPainter::drawBoundaryMarkers() {
   markers_.Build(*model_.Grid(), model_.Vertices(), model_.Colors(),
                  model_.ShadeModel() == ViewModel::glFlat, model_.ColorScale(),
                  model_.BoundarySides());
-  glLineWidth(1);
-  if (markers_.Count() > 0) {
-    // Solid (both faces filled), then the edges of every face in dark grey.
-    glEnableClientState(GL_VERTEX_ARRAY);
-    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
-    glVertexPointer(3, GL_FLOAT, 0, markers_.FillVertices().data());
-    glEnableClientState(GL_COLOR_ARRAY);
-    glColorPointer(3, GL_UNSIGNED_BYTE, 0, markers_.FillColors().data());
+  if (markers_.Count() <= 0) return;
+  // Solid (both faces filled), then the edges of every face in dark grey. The
+  // edges lie on the faces, so equal depths have to pass.
+  applyState({.depthFunc = GL_LEQUAL, .shade = model_.ShadeModel()});
+  {
+    ClientArrays arrays;
+    arrays.Vertices(markers_.FillVertices().data());
+    arrays.Colors(markers_.FillColors().data());
     glDrawArrays(GL_TRIANGLES, 0, GLsizei(markers_.FillVertices().size() / 3));
-    glDisableClientState(GL_COLOR_ARRAY);
-    glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
-    glColor3ub(78, 78, 78);
-    glVertexPointer(3, GL_FLOAT, 0, markers_.OutlineVertices().data());
-    glDrawArrays(GL_LINES, 0, GLsizei(markers_.OutlineVertices().size() / 3));
-  }
-  glDisable(GL_CULL_FACE);
+  }
+  glColor3ub(78, 78, 78);
+  ClientArrays arrays;
+  arrays.Vertices(markers_.OutlineVertices().data());
+  glDrawArrays(GL_LINES, 0, GLsizei(markers_.OutlineVertices().size() / 3));
 }
 
 void ViewPainter::drawMaterialBorders() {
   const TGrid& grid = *model_.Grid();
-  glEnable(GL_AUTO_NORMAL);
-  glEnable(GL_DEPTH_TEST);
-  glDepthFunc(model_.MatDepthFunc());
-  glColor3f(0.1f, 0.1f, 0.1f);
-  glLineWidth(2);
-  glPolygonMode(GL_BACK, GL_LINE);
-  glPolygonMode(GL_FRONT, GL_LINE);
   // The edges touch few of the view's vertices but span all of them: an
   // indexed draw would have the driver take in the whole vertex array for a
   // few thousand lines. Their end points are copied out once per change of
@@ -383,9 +425,10 @@
       if (index < vertices.size()) edgePoints_.push_back(vertices[index]);
     edgeVersion_ = model_.HeightsVersion();
   }
-  // Set the arrays every time: the tripod's GLUT shapes replace them.
-  glEnableClientState(GL_VERTEX_ARRAY);
-  glDisableClientState(GL_COLOR_ARRAY);
-  glVertexPointer(3, GL_FLOAT, 0, edgePoints_.data());
-  if (!edgePoints_.empty()) glDrawArrays(GL_LINES, 0, GLsizei(edgePoints_.size()));
-}
+  if (edgePoints_.empty()) return;
+  applyState({.depthFunc = model_.MatDepthFunc(), .lineWidth = 2.0f});
+  glColor3f(0.1f, 0.1f, 0.1f);
+  ClientArrays arrays;
+  arrays.Vertices(edgePoints_.data());
+  glDrawArrays(GL_LINES, 0, GLsizei(edgePoints_.size()));
+}
